The tests of the scripted interaction have no case for the input box or the login dialog, though other tests may queue answers for both. Please cover them. A typed text, an empty text and a cancelled input box must stay distinct, requests must be recorded as made, a login must end as queued, and a leftover text answer must count as pending.

The slot list of TstExibeMensagem ends with roteiroInesperado, and that test closes by checking that a box answer which was never used leaves verificaSemPendencias() false. The scripted interaction also answers input boxes and login dialogs, and neither has a case here. If either queue misbehaves, the mistake surfaces inside some unrelated test that relies on the script, where it is harder to trace. This class already tests the fake itself, so the missing cases belong here.

The point most worth pinning is the difference between an empty text and a cancelled box. pedeTexto answers a std::optional<QString>, so an engaged optional holding an empty QString means the operator confirmed an empty box, and std::nullopt means the box was cancelled. A fake that merged the two would let a rule that mishandles cancelling pass its own test. I queue "12345", QString() and std::nullopt in that order. The first call should give "12345", the second a value that is empty, and the third no value. Today none of these three inputs is exercised, so a fake that answered std::nullopt to the second call would go unnoticed by this class.

I make the calls through interacao() and not directly on the script, because that is the path the rules take, and it also shows that RoteiroInstalado is the current interaction for these dialogs. A separate slot is better than extending roteiroInesperado: that test is about unexpected requests and leaves an answer unused at its end, whereas the new one should finish with everything consumed. A data-driven test would suit single answers, but here the order of several queued answers matters, so one straight sequence reads better.

Between the second and third calls the queued cancellation is still waiting, so verificaSemPendencias() must be false at that moment. This matters because a queued std::nullopt is itself an answer, and a check that looked only at texts with a value would miss it. After the third call I expect three recorded requests, and I compare the titulo, prompt and valorInicial of the first with the request I passed. A starting value of "1" that differs from the typed "12345" also shows that the answer comes from the queue and not from the request.

For the login I queue only results, Recusado and then CanceladoPeloUsuario, and expect them back in that order with loginsMostrados() at 2. I leave out the form of esperaLogin that takes a name and password, because it applies the same rule as the login window and probably needs a user database, which this test does not set up. The last check is that verificaSemPendencias() is true, so both queues are empty and nothing unexpected is recorded. No new include is needed, since the script's header already brings in <optional> for its own declarations.

@@ -35,6 +35,7 @@
     void modoAutomatico_data();
     void modoAutomatico();
     void roteiroInesperado();
+    void roteiroTextoELogin();
 };
 
 void TstExibeMensagem::init() {
@@ -350,5 +351,40 @@
     QVERIFY(!outro->verificaSemPendencias());  // the box answer was never used
 }
 
+void TstExibeMensagem::roteiroTextoELogin() {
+    RoteiroInstalado roteiro;
+    // An empty text is a confirmed empty box; std::nullopt is a cancelled one.
+    roteiro->esperaTexto(QStringLiteral("12345"));
+    roteiro->esperaTexto(QString());
+    roteiro->esperaTexto(std::nullopt);
+    PedidoTexto pedido;
+    pedido.titulo = QStringLiteral("Venda");
+    pedido.prompt = QStringLiteral("Quantidade:");
+    pedido.valorInicial = QStringLiteral("1");
+
+    const std::optional<QString> digitado = interacao().pedeTexto(pedido);
+    QVERIFY(digitado.has_value());
+    QCOMPARE(*digitado, QStringLiteral("12345"));
+    const std::optional<QString> vazio = interacao().pedeTexto(pedido);
+    QVERIFY(vazio.has_value());
+    QVERIFY(vazio->isEmpty());
+    QVERIFY(!roteiro->verificaSemPendencias());  // the cancellation is still queued
+    QVERIFY(!interacao().pedeTexto(pedido).has_value());
+
+    QCOMPARE(roteiro->pedidosTexto().size(), 3);
+    const PedidoTexto registrado = roteiro->pedidosTexto().first();
+    QCOMPARE(registrado.titulo, pedido.titulo);
+    QCOMPARE(registrado.prompt, pedido.prompt);
+    QCOMPARE(registrado.valorInicial, pedido.valorInicial);
+
+    // Login results queued without typing come back in the order they were queued.
+    roteiro->esperaLogin(ResultadoLogin::Recusado);
+    roteiro->esperaLogin(ResultadoLogin::CanceladoPeloUsuario);
+    QCOMPARE(interacao().mostraLogin(), ResultadoLogin::Recusado);
+    QCOMPARE(interacao().mostraLogin(), ResultadoLogin::CanceladoPeloUsuario);
+    QCOMPARE(roteiro->loginsMostrados(), 2);
+    QVERIFY(roteiro->verificaSemPendencias());
+}
+
 QTEST_GUILESS_MAIN(TstExibeMensagem)
 #include "tst_exibemensagem.moc"
